The headings in a tool's options panel are only visual. Nothing ties "文件位置" or a section heading to the control under it, so a screen reader has no link from the combo box or the save choices to the text that explains them, and the panel does not pass on which combo entry is in use.

Tie each heading to the first control placed in its section, have the save choices presented as one named group, and expose the entry in use of the location and option combos. Appearance, defaults and returned option values must stay as they are.

The panel builds its headings as ordinary labels and then forgets them. `addSection` passes the result of `heading(...)` straight to `m_sections->addWidget`, and the constructor does the same for "文件位置" with `bottom->addWidget`. The control under the heading is a separate widget that only happens to sit below it. A sighted user makes that connection from the layout, but the accessibility tree holds no such relation.

The combos suffer most. `ModernComboBox` derives from `QPushButton` and keeps its entries itself, behind `currentText()`. It is drawn by its own `paintEvent`, so the button's own text is probably empty. In that case a reader landing on the page margin combo can say little more than "button": neither what it sets nor that "无" is selected. The two save radios are better off, because each has its own text, but "保存选项" above them is just as disconnected.

For the names I use `QLabel::setBuddy`. Qt's accessible widget falls back to the text of a sibling label whose buddy is the widget, and it also reports that label as a relation. The alternative is to copy the heading text into `setAccessibleName`. That copy would go stale as soon as a language change gives the heading another text, and it would need its own refresh. The buddy is looked up when the reader asks, so it follows the label.

The buddy lookup works between siblings, and that fits here. The headings, the option combos and the save row are all created with the panel as parent, and a widget handed to `addControl` gets the panel as parent through the layout. The helper can therefore start from `control->parentWidget()` and look only at direct children.

`addSection` and the calls after it are separate, so something has to record which section is open. A new member would mean changing the class declaration, and that is not needed. Section headings get the object name `sectionHeading`, and the last direct child with that name is the newest section. The title and the location heading do not carry the name, so a control added before any section simply gets no label.

A label has a single buddy, so I need a rule for a section with several controls. The first one keeps the heading and later ones leave it alone. Suppose a section gets a combo and then a toggle through `addControl`. With the new lines the heading's buddy is the combo and stays the combo. Letting the last one win would move the name to the toggle, which probably has its own text anyway.

The entry in use goes into the accessible description. A small `ChoiceReader` object, owned by the combo, writes `currentText()` there once at creation and again on `currentIndexChanged`. A custom accessible interface for the combo could report it as a value instead, but it would replace the interface Qt supplies for push buttons, including its press action, and I would have to rebuild that. The description leaves the button's behaviour alone.

The index signal is not enough by itself. A folder entry takes the chosen folder as its text, so picking a second folder can change the text while the index stays the same, and a translated entry changes text without any index change. I therefore also refresh on `FocusIn`, which is when a reader is about to speak the control. The event filter passes the event on, so the combo still handles focus itself. In the constructor the reader comes after `OutputLocationChoice`, which fills the combo, so the first description already sees its entries.

The save radios need one more step. A name on their row helps only if the row counts as a group, and a plain widget is exposed with the generic client role. I install an accessibility factory that answers just for `ChoiceRow`, with a `QAccessibleWidget` in the `Grouping` role. The row declares no meta-object class of its own, so the factory recognises it with `dynamic_cast` instead of by the class name it receives. It is installed before the row is created, so no generic interface can be cached first, and Qt ignores a second installation of the same function. Turning the row into a `QGroupBox` would bring a frame and title that the design does not have.

Take the page margin combo of the image-to-PDF panel, whose first entry is "无" with value `int(PageMargin::None)`, which is 0. Today, after `setCurrentItem(0)`, the combo goes into the layout with no description set here, and the heading above it has no buddy. With the new lines the description is "无" and the heading's buddy is the combo. For the save options, the heading "保存选项" has no buddy today; afterwards its buddy is the row, and the row's accessible interface has that text as its name and `Grouping` as its role. The list item data is untouched, so the option value is still 0.

One side effect of buddies deserves a check. A `QLabel` with a buddy treats "&" in its text as a mnemonic marker, whereas without one it shows the character. The two headings here that I know the text of contain none, but the translated section titles should be looked through for it. Apart from that, a buddy changes neither the label's size nor its painting, and clicking the label still does nothing.

A test should build a panel with one section and one option combo, then check that the `sectionHeading` label has the combo as its buddy and that the description equals `currentText()`, before and after another entry is selected. A second control in the same section should leave the buddy unchanged. For the save options it should query the row's accessible interface and expect the `Grouping` role and the heading's text as its name. The location combo deserves the same buddy and description checks, since the constructor wires it separately.

@@ -15,6 +15,8 @@
 #include "theme.h"
 #include "toolpixmaps.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,6 +100,53 @@
     QList<QAbstractButton *> m_buttons;
 };
 
+// Presents a ChoiceRow to screen readers as a group, so that its name goes with the choices in it.
+// The row has no Q_OBJECT and so no class name of its own; the cast tells it apart instead.
+QAccessibleInterface *choiceRowInterface(const QString &, QObject *object)
+{
+    auto *row = dynamic_cast<ChoiceRow *>(object);
+    return row ? new QAccessibleWidget(row, QAccessible::Grouping) : nullptr;
+}
+
+// Keeps the accessible description of a combo at the text of its entry in use. Owned by the combo.
+class ChoiceReader : public QObject
+{
+public:
+    explicit ChoiceReader(ModernComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        connect(combo, &ModernComboBox::currentIndexChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // An entry's text can change while its index stays, as with another folder or another
+    // language, so the text is also read again when the focus arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_combo->setAccessibleDescription(m_combo->currentText()); }
+
+    ModernComboBox *m_combo;
+};
+
+// Makes the newest section heading beside the control its label, which gives the control its
+// accessible name. Only the first control of a section gets the heading; later ones leave it.
+void nameBySection(QWidget *control)
+{
+    const auto headings = control->parentWidget()->findChildren<QLabel *>(
+        u"sectionHeading"_s, Qt::FindDirectChildrenOnly);
+    if (!headings.isEmpty() && !headings.constLast()->buddy())
+        headings.constLast()->setBuddy(control);
+}
+
 } // namespace
 
 ToolOptionsPanel::ToolOptionsPanel(const QString &title, const QString &startText,
@@ -125,6 +174,8 @@
     // The location choice drives the combo; whether it offers the source folder comes from the
     // location argument.
     m_location = new OutputLocationChoice(m_locationCombo, location == Location::WithSourceFolder);
+    // After the location choice, which fills the combo.
+    new ChoiceReader(m_locationCombo);
 
     m_startButton = new IconButton(startText, this, true);
     m_startButton->setObjectName(u"optionsStartButton"_s);
@@ -134,7 +185,9 @@
     auto *bottom = new QVBoxLayout;
     bottom->setContentsMargins(15, 15, 15, 15);
     bottom->setSpacing(0);
-    bottom->addWidget(heading(tr("文件位置"), KitStyle::Bold14, this));
+    auto *locationHeading = heading(tr("文件位置"), KitStyle::Bold14, this);
+    locationHeading->setBuddy(m_locationCombo);
+    bottom->addWidget(locationHeading);
     bottom->addSpacing(6);
     bottom->addWidget(m_locationCombo);
     bottom->addSpacing(10);
@@ -176,13 +229,18 @@
 void ToolOptionsPanel::addSection(const QString &text)
 {
     m_sections->addSpacing(10);
-    m_sections->addWidget(heading(text, KitStyle::Bold14, this));
+    auto *label = heading(text, KitStyle::Bold14, this);
+    // The name by which nameBySection finds the heading for the section's first control.
+    label->setObjectName(u"sectionHeading"_s);
+    m_sections->addWidget(label);
     m_sections->addSpacing(6);
 }
 
 void ToolOptionsPanel::addControl(QWidget *control)
 {
+    // The layout makes the control a child of the panel, beside the headings.
     m_sections->addWidget(control);
+    nameBySection(control);
 }
 
 void ToolOptionsPanel::addSpacing(int pixels)
@@ -216,6 +274,8 @@
         combo->lastAddedItem()->setData(OptionValueRole, entry.value);
     }
     combo->setCurrentItem(0);
+    new ChoiceReader(combo);
+    nameBySection(combo);
     m_sections->addWidget(combo);
     return combo;
 }
@@ -230,7 +290,11 @@
 void ToolOptionsPanel::addSaveOptions()
 {
     addSection(tr("保存选项"));
+    // Before the row exists, so that it is never presented as a plain widget; Qt keeps one entry
+    // however often the same factory is installed.
+    QAccessible::installFactory(choiceRowInterface);
     auto *box = new ChoiceRow(this);
+    nameBySection(box);
     m_replaceOriginal = new QRadioButton(tr("替换原始文件"), box);
     m_replaceOriginal->setObjectName(u"replaceOriginalRadio"_s);
     m_keepOriginal = new QRadioButton(tr("保留原始文件"), box);
